The inpainting tests compare bytes with cv::inpaint through nsInpaint, which handles one plane at a time. The header promises more of NsFillPlan itself: one plan shared by several planes, safe concurrent fills, filling in place, and a count of the pixels to fill. These promises need tests of their own, since a fault there would give wrong channels while the present byte comparison still passes. Please cover them, including a plane that is a view into a larger image and a plan reused after its mask has changed. Also add masks with neighbouring holes, overlapping shapes and a radius of 1.

The parameterised test SameBytesAsCvInpaint builds a mask from its Case, makes a textured plane for each of two seeds, and compares nsInpaint with cv::inpaint in each pixel. That is a strong check of the arithmetic. But nsInpaint takes a plane and a mask and returns a new matrix, so the test never holds a plan of its own and never hands the same plan a second plane.

NsFillPlan is a public class with a wider contract. Its header says that the fill order depends on the mask alone and is computed once for every channel, that fillPlane works in place, and that it is safe to call for different planes concurrently. If fillPlane kept scratch data in the plan, a caller sharing the plan between channels could get corrupted planes, while a loop over nsInpaint would still agree with cv::inpaint.

I want the direct tests to run over the same masks as the existing comparison, because the border boxes and the grey line are where a replay is most likely to go wrong. The mask drawing currently sits inside the test body, so a second test would have to copy it. I move it into a helper, maskOf, that takes a Case and returns the mask. The clipping of each box, the filled discs and the anti-aliased line stay as they are, and so do the comments that explain them. SameBytesAsCvInpaint then calls the helper and keeps its two seeds and its ASSERT.

The first new parameterised test builds one const plan and three planes with seeds 3, 4 and 5. It computes the three cv::inpaint results first, while the planes still hold their original pixels. Then it starts one std::thread per plane, each calling fillPlane on its own matrix, and joins them all before comparing. The order matters: fillPlane overwrites its argument, so a reference computed afterwards would start from filled data.

I use plain threads and not the project's dispatch queues. The promise under test is that fillPlane tolerates simultaneous calls, and a queue would add its own scheduling to what the test depends on. The expectations run on the main thread after the joins, so a failure message names the case and the plane index. A race is not certain to show in a single run, but shared scratch data would have a chance to show in each mask of the suite, and the test also gives a thread sanitizer something to look at.

The second new parameterised test is about filling in place. It makes a sheet that is 12 columns wider and 9 rows taller than the case, and takes a view of the case's size at column 5, row 4. The expected image is a clone of the sheet with the cv::inpaint result copied into that rectangle. After fillPlane on the view, the whole sheet must equal the expected image, so the test catches both a wrong fill and a write outside the view.

The centre box case shows why a view is worth having. Its plane is 120 by 90 and the sheet is 132 by 99, so consecutive rows of the view are 132 bytes apart, not 120. The first masked pixel, at column 50 and row 40, lies 40 * 132 + 50 = 5330 bytes after the view's first pixel. Code that took the width for the row step would go to 4850 instead, which is column 98 of row 36. On a matrix from texturedPlane both calculations give 4850, so the present comparison cannot tell them apart.

Comparing the sheet as a whole also covers a less obvious failure. If fillPlane gave its argument a new buffer, the view would hold correct pixels while the sheet kept its old ones. Looking only at the view would miss that, so I compare the sheet.

The mask list gets three more cases, and each of them runs through all three parameterised tests. The first has a radius of 1, below the smallest radius of 3 in the list, so a filled pixel can draw only on its nearest neighbours. The second has two boxes with six known columns between them, 40 to 45, and a disc of radius 5 beyond them, all with a radius of 20. There the fill of one hole can read pixels that belong to another, so the order between holes matters. In the existing "two far blobs" case the holes are too far apart for that.

The third case draws the grey line through a box. The line runs from (5, 112) to (157, 9) in a 160 by 120 image and is near row 61 at column 80, while the box covers columns 70 to 89 and rows 50 to 69. The two shapes therefore really overlap, and the mask has an outline that is neither a plain rectangle nor a plain line.

For fillCount I write a separate test with numbers that can be worked out by hand. An empty mask gives 0. A box of 12 by 9 pixels and another of 5 by 4 give 108 + 20 = 128, and the second box has the value 1, so the count must rest on being non-zero and not on 255. The same 128 is expected for a radius of 3, since the radius decides which pixels are read and not how many are filled. I keep both boxes away from the image border, because the header's mention of border rules and of pixels that are never filled suggests that the count can be lower there.

The last test is about reuse over time. It computes the references, builds the plan, clears the mask to zero, and then replays the plan on a textured plane, a constant plane of 255 and another textured plane. The plan's members hold indices and sizes but no cv::Mat, so clearing the mask must not matter. The constant plane sits in the middle because the header says such planes are skipped, and that shortcut must leave nothing behind that affects the third plane.

I considered extending SameBytesAsCvInpaint with these checks and decided against it. Its ASSERT stops at the first seed that differs, so an arithmetic fault would hide whether sharing or in-place filling works too. With separate tests, a run where only the concurrent one fails points straight at shared state.

The expectations follow from the header's contract or from cv::inpaint itself, so I expect them to hold with the fill as it stands. The only new includes are the standard headers for threads and vectors. The helper stays local to the tests, so no other part of the program is affected.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -44,13 +46,8 @@
     *os << c.name;
 }
 
-class NsFillMatches : public ::testing::TestWithParam<Case> {};
-
-// Both fills get the same plane and the same mask, and the result must agree in each pixel, not
-// within a tolerance. Two seeds give each mask two different noise patterns, and the ASSERT stops
-// at the first seed that differs.
-TEST_P(NsFillMatches, SameBytesAsCvInpaint) {
-    const Case& c = GetParam();
+// The mask a case describes: its boxes, its discs and, if asked for, the line.
+cv::Mat maskOf(const Case& c) {
     cv::Mat mask = cv::Mat::zeros(c.size, CV_8UC1);
     // The intersection keeps a box that runs past the image from throwing in the ROI operator. The
     // boxes listed below all fit, for example {84, 64, 6, 6} ends exactly at 90 x 70.
@@ -61,12 +58,56 @@
     // may not threshold them away.
     if (c.antiAliasedLine)
         cv::line(mask, {5, c.size.height - 8}, {c.size.width - 3, 9}, 255, 7, cv::LINE_AA);
+    return mask;
+}
+
+class NsFillMatches : public ::testing::TestWithParam<Case> {};
+
+// Both fills get the same plane and the same mask, and the result must agree in each pixel, not
+// within a tolerance. Two seeds give each mask two different noise patterns, and the ASSERT stops
+// at the first seed that differs.
+TEST_P(NsFillMatches, SameBytesAsCvInpaint) {
+    const Case& c = GetParam();
+    const cv::Mat mask = maskOf(c);
     for (unsigned seed : {1u, 2u}) {
         const cv::Mat plane = texturedPlane(c.size, seed);
         const cv::Mat want = reference(plane, mask, c.radius);
         const cv::Mat got = nsInpaint(plane, mask, c.radius);
         ASSERT_EQ(cv::countNonZero(want != got), 0) << c.name << " seed " << seed;
     }
+}
+
+// One plan, replayed on three planes at the same time. Each plane must get the bytes that
+// cv::inpaint gives it alone, so the plan may not keep anything of a plane it fills.
+TEST_P(NsFillMatches, OnePlanFillsSeveralPlanesConcurrently) {
+    const Case& c = GetParam();
+    const cv::Mat mask = maskOf(c);
+    const NsFillPlan plan(mask, c.radius);
+    std::vector<cv::Mat> planes, want;
+    // The references come first, because fillPlane overwrites the planes.
+    for (unsigned seed : {3u, 4u, 5u}) {
+        planes.push_back(texturedPlane(c.size, seed));
+        want.push_back(reference(planes.back(), mask, c.radius));
+    }
+    std::vector<std::thread> workers;
+    for (cv::Mat& p : planes) workers.emplace_back([&plan, &p] { plan.fillPlane(p); });
+    for (std::thread& w : workers) w.join();
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(cv::countNonZero(want[i] != planes[i]), 0) << c.name << " plane " << i;
+}
+
+// The plane is a view into a larger sheet, so its row step is greater than its width. The whole
+// sheet is compared: the fill must land in the sheet's own pixels and stay inside the view.
+TEST_P(NsFillMatches, FillsAViewInPlace) {
+    const Case& c = GetParam();
+    const cv::Mat mask = maskOf(c);
+    cv::Mat sheet = texturedPlane({c.size.width + 12, c.size.height + 9}, 6);
+    const cv::Rect inner({5, 4}, c.size);
+    cv::Mat want = sheet.clone();
+    reference(sheet(inner), mask, c.radius).copyTo(want(inner));
+    cv::Mat view = sheet(inner);
+    NsFillPlan(mask, c.radius).fillPlane(view);
+    EXPECT_EQ(cv::countNonZero(want != sheet), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +124,15 @@
         Case{"anti-aliased grey line", {160, 120}, 20, {}, {}, true},
         Case{"radius 3", {80, 60}, 3, {{30, 25, 14, 10}}, {{{10, 10}, 6}}, false},
         Case{"single pixel", {64, 48}, 20, {{31, 20, 1, 1}}, {}, false},
+        Case{"radius 1", {70, 50}, 1, {{20, 15, 8, 8}}, {{{50, 30}, 5}}, false},
+        // Six known columns, 40 to 45, lie between the boxes, well within the radius.
+        Case{"neighbouring holes",
+             {110, 80},
+             20,
+             {{30, 30, 10, 12}, {46, 28, 9, 14}},
+             {{{70, 50}, 5}},
+             false},
+        Case{"line through a box", {160, 120}, 20, {{70, 50, 20, 20}}, {}, true},
         Case{"large hole", {150, 120}, 20, {{30, 25, 80, 60}}, {}, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
@@ -134,6 +184,37 @@
     EXPECT_EQ(cv::countNonZero(nsInpaint(plane, mask, 20) != plane), 0);
 }
 
+TEST(NsFill, FillCountIsTheNumberOfMaskedPixelsInsideTheImage) {
+    cv::Mat mask = cv::Mat::zeros(60, 80, CV_8UC1);
+    EXPECT_EQ(NsFillPlan(mask, 20).fillCount(), 0u);
+    // Both boxes stay clear of the image border. 12 x 9 and 5 x 4 pixels make 108 + 20, and the
+    // value 1 counts like 255.
+    mask(cv::Rect(20, 15, 12, 9)).setTo(255);
+    mask(cv::Rect(50, 30, 5, 4)).setTo(1);
+    EXPECT_EQ(NsFillPlan(mask, 20).fillCount(), 128u);
+    // The radius decides which pixels are read, not how many are filled.
+    EXPECT_EQ(NsFillPlan(mask, 3).fillCount(), 128u);
+}
+
+TEST(NsFill, PlanIsReusableAfterItsMaskChanges) {
+    cv::Mat mask = cv::Mat::zeros(60, 80, CV_8UC1);
+    mask(cv::Rect(20, 15, 30, 20)).setTo(255);
+    // The constant plane stands between the textured ones, so that skipping it is seen to leave
+    // the plan fit for the next plane.
+    const std::vector<cv::Mat> inputs{texturedPlane({80, 60}, 7),
+                                      cv::Mat(60, 80, CV_8UC1, cv::Scalar(255)),
+                                      texturedPlane({80, 60}, 8)};
+    std::vector<cv::Mat> want;
+    for (const cv::Mat& p : inputs) want.push_back(reference(p, mask, 20));
+    const NsFillPlan plan(mask, 20);
+    mask.setTo(0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        cv::Mat got = inputs[i].clone();
+        plan.fillPlane(got);
+        EXPECT_EQ(cv::countNonZero(want[i] != got), 0) << "plane " << i;
+    }
+}
+
 TEST(NsFill, RoiIsTheMaskBoxWithMarginClippedToTheImage) {
     cv::Mat mask = cv::Mat::zeros(300, 400, CV_8UC1);
     mask(cv::Rect(100, 150, 10, 5)).setTo(255);
